The tests for moving between the play-data pages leave gaps. The swipe cases form a chain, so one wrong move stops the cases after it. The out-of-range page check runs on the last page, where ignoring an index and clamping it look the same. Tapping another title during a slide, switching tabs during a slide, and swiping after the help view closes are not covered.

Please make the swipe cases independent and cover these situations, plus swiping through all seven pages and back. Navigation regressions should then show up clearly. The screen's behaviour must not change.

The swipe test drives a table of drags, and each row names the page it starts on and the page it should end on. The starting page is not set up, though. It is only asserted, because each row relies on the previous row having ended there. The comment above the table says so itself: the cases form a chain and their order matters.

That makes a failure hard to read. Suppose the second row, a swipe left of 0.5 from page 0, stopped working. The EXPECT_EQ for that row would report it, and then the next row would find page 0 where it asserts page 1. That check is an ASSERT_EQ, so the whole test would end there. The short drag, the steep drag and the two remaining swipes would not be tried, and nothing would say whether they still work. A new row that changes the page also cannot go in the middle without its neighbours being renumbered.

The check for an index outside the range has a different weakness. Its comment promises that such an index is ignored rather than clamped or wrapped. The test stands on page 6 when it selects 9. Ignoring 9 leaves page 6, but clamping 9 to the last page also gives 6, so the check passes either way. Only wrapping would be caught, since 9 modulo 7 is 2.

Starting from a middle page separates these behaviours. On page 3, an ignored 9 leaves 3, a clamped one gives 6 and a wrapped one gives 2. An index of -1 leaves 3 when ignored, while clamping gives 0 and wrapping gives 6. I also take 7, the first index past the end, because an off-by-one in the bound would let it through while 9 is still refused. The start on the last page stays in the loop, so the present check on page 6 is kept.

For the table, I let every row go to its own starting page by selectPage and wait until the strip has settled. The alternative is a fresh screen for each row, for example with a parameterized test. That would repeat the whole opening of the dashboard for every drag, and it would split a table that reads well in one piece. Selecting the page costs 0.6 s of manual clock time per row and gives the independence I want. The ASSERT_EQ on the starting page stays, as a guard on the setup.

Once the rows are independent, the missing ones are cheap. At present the short drag, the steep drag and the just-sideways-enough drag are tried only with a negative dx. I add their mirror images, a steep drag with negative dy, a purely vertical drag, and the swipe back from the last page. The swipe past the last page moves from its own statements into the table. These rows expect the gesture rules to be symmetrical, which is probably so, since a swipe back with a dy of -0.1 already counts.

What a settled page means deserves one definition. The present loop compares the menu's index and the strip, but leaves out pageIndex and cursor, which the shell also receives. I gather the four comparisons in ExpectRestingOn, so that a strip that arrives while the cursor stays behind is reported wherever a test waits for a page. The wait becomes the constant kSettle, 0.6 s, which outlasts the half-second slide.

The table covers single moves, but it does not show that the pages are connected from one end to the other. A separate test therefore swipes from page 0 to page 6 and back, and checks the resting state at every stop. It first asserts that there is one title per page. That ties kLastPage to the screen's own list, so a page that is added later fails at that line instead of being left out silently.

The slide test follows one undisturbed slide to page 3. A user can tap a second title before the strip arrives, so I add a case that selects page 6, lets 0.2 s pass and then selects page 1. By then an out-expo curve has covered about 0.94 of the way, which puts the strip near 5.6. The index has to be 1 at once. One frame later the strip must lie above 1 and no further out than it was, and after the wait everything rests on 1. I do not pin the exact position after that frame, because it would tie the test to the tween's arithmetic.

Coming back to the screen is checked today from page 4 only, and only after its slide has finished. I run the same round trip from pages 1 to 6. The check comes one frame after the tab is selected, so it still tells a jump from a slide: from page 1, the nearest one, a single frame of about 0.033 s out of 0.5 s is not enough to arrive.

Leaving in the middle of a slide is the more interesting case. If the slide to page 4 survived the tab switch, the strip could look right on return and then drift away from the first page. That is why this test checks twice: once straight after the return, and again after kSettle. The slide has at most 0.3 s left when the tab changes, so a surviving one would have brought the strip to 4 by the second check.

The help test shows that the open help view takes a swipe, but it reads only the index, immediately after the action. I let the time of a slide pass and require the screen to rest on page 3 with HELP still in the header. After the back button it stops at the title and the menu button, so a help view that kept taking swipes after closing would go unnoticed. A swipe to page 4 and one back to page 3 pin that down, and opening the help again shows that the header can be lent more than once.

Switching tabs is now needed several times, so selecting a footer entry and running one frame becomes ShowTab, and OpenPlayData uses it too. It does exactly the two steps that stood there, so the tests that open the screen this way start in the same state as before. It looks the footer up on each call, which avoids holding a reference across the switches.

All of this stays in the tests and describes behaviour the screen should already have. I rely on the comment in the test for the statement that an index outside the range is ignored, and on the menu ending a running slide when it jumps to the first page. Both are probably right, but the menu's own code is the place to confirm them. If one of the new cases fails, it points at a navigation fault and not at a number that needs adjusting.

@@ -30,8 +30,7 @@
   void OpenPlayData() {
     OpenDashboard();
     Run(1.0);  // the first fetch of the dashboard, answered with the demo player's play data
-    rt.FindObjectOfType<FooterView>()->Select(FooterMenu::PlayData);
-    Frame();
+    ShowTab(FooterMenu::PlayData);
     ASSERT_NE(View(), nullptr);
   }
   // Looked up afresh on each call, and null until the tab has been opened and a frame has run. The
@@ -53,6 +52,28 @@
   // Expects Invoke to return true, which it also does for actions that change nothing, such as a
   // swipe at the edge. The effect itself has to be checked separately.
   void Act(const std::string& action, const Args& args = {}) { ASSERT_TRUE(State().Invoke(action, args)); }
+  // The pages are numbered from 0 to this one.
+  static constexpr int kLastPage = 6;
+  // Outlasts the half-second slide of the strip.
+  static constexpr double kSettle = 0.6;
+  // Selects a footer tab and runs the frame that brings its screen up.
+  void ShowTab(FooterMenu menu) {
+    rt.FindObjectOfType<FooterView>()->Select(menu);
+    Frame();
+  }
+  // Selects a page and waits until the strip has settled on it.
+  void GoTo(int page) {
+    Act("selectPage", {static_cast<double>(page)});
+    Run(kSettle);
+  }
+  // The menu and the three numbers the shell draws it from agree on the page, with no slide under
+  // way.
+  void ExpectRestingOn(int page) {
+    EXPECT_EQ(View()->Menu().CurrentIndex(), page);
+    EXPECT_DOUBLE_EQ(Number("pageIndex"), page);
+    EXPECT_DOUBLE_EQ(Number("strip"), page);
+    EXPECT_DOUBLE_EQ(Number("cursor"), page);
+  }
   // A player nobody has played for, current from now on.
   void SwitchToEmptyPlayer() {
     // The player is added and made current before the switch is announced, so whoever reacts to
@@ -96,35 +117,62 @@
     double dx, dy;
     int from, to;
   };
-  // The cases form a chain: each starts on the page where the one before ended, so their order
-  // matters. The two drags of -0.3 differ only in steepness: a dy of 0.25 is 0.83 of dx and is
-  // refused, 0.19 is 0.63 of it and counts.
+  // Each case is taken to its own starting page first, so none depends on the one before it. The
+  // drags of 0.3 differ only in steepness: a dy of 0.25 is 0.83 of dx and is refused, 0.19 is 0.63
+  // of it and counts.
   const std::vector<Case> cases{
       {"a swipe right on the first page does nothing", 0.5, 0, 0, 0},
       {"a swipe left goes to the next page", -0.5, 0, 0, 1},
+      {"a swipe left on the last page does nothing", -0.5, 0, kLastPage, kLastPage},
+      {"a swipe right leaves the last page", 0.5, 0, kLastPage, kLastPage - 1},
       {"a short drag is no swipe", -0.15, 0, 1, 1},
+      {"a short drag to the right is none either", 0.15, 0, 1, 1},
       {"a steep drag is no sideways swipe", -0.3, 0.25, 1, 1},
+      {"a steep drag to the right is none either", 0.3, 0.25, 1, 1},
+      {"a steep drag with negative dy is none either", -0.3, -0.25, 1, 1},
+      {"a vertical drag does nothing", 0, 0.5, 1, 1},
       {"just sideways enough", -0.3, 0.19, 1, 2},
+      {"just sideways enough to the right", 0.3, 0.19, 2, 1},
       {"a swipe right goes back", 0.4, -0.1, 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    GoTo(c.from);
     ASSERT_EQ(View()->Menu().CurrentIndex(), c.from);
     Act("swipe", {c.dx, c.dy});
     EXPECT_EQ(View()->Menu().CurrentIndex(), c.to);
-    // Outlasts the half-second slide, so the strip has settled before it is compared and before
-    // the next swipe.
-    Run(0.6);
-    EXPECT_DOUBLE_EQ(Number("strip"), c.to);
-  }
-  Act("selectPage", {6.0});
-  Run(0.6);
-  Act("swipe", {-0.5, 0.0});
-  EXPECT_EQ(View()->Menu().CurrentIndex(), 6) << "past the last page";
-  // There are seven pages, 0 to 6. An index outside them is ignored rather than clamped or
-  // wrapped.
-  Act("selectPage", {9.0});
-  EXPECT_EQ(View()->Menu().CurrentIndex(), 6);
+    Run(kSettle);
+    ExpectRestingOn(c.to);
+  }
+  // An index outside the pages is ignored rather than clamped or wrapped. Only a start in the
+  // middle tells these apart: on the last page, clamping 9 would look the same as ignoring it.
+  for (int from : {3, kLastPage}) {
+    for (double outside : {-1.0, kLastPage + 1.0, 9.0}) {
+      SCOPED_TRACE(::testing::Message() << "page " << outside << " selected on page " << from);
+      GoTo(from);
+      Act("selectPage", {outside});
+      EXPECT_EQ(View()->Menu().CurrentIndex(), from);
+      Run(kSettle);
+      ExpectRestingOn(from);
+    }
+  }
+}
+
+TEST_F(PlayDataViewTest, SwipesWalkThroughAllPagesAndBack) {
+  OpenPlayData();
+  ASSERT_EQ(State().List("titles")->Size(), kLastPage + 1) << "one title for each page";
+  for (int page = 1; page <= kLastPage; ++page) {
+    SCOPED_TRACE(page);
+    Act("swipe", {-0.5, 0.0});
+    Run(kSettle);
+    ExpectRestingOn(page);
+  }
+  for (int page = kLastPage - 1; page >= 0; --page) {
+    SCOPED_TRACE(page);
+    Act("swipe", {0.5, 0.0});
+    Run(kSettle);
+    ExpectRestingOn(page);
+  }
 }
 
 TEST_F(PlayDataViewTest, TheStripSlidesInHalfASecondAndTheCursorWithIt) {
@@ -143,18 +191,48 @@
   EXPECT_DOUBLE_EQ(Number("cursor"), 3);
 }
 
+TEST_F(PlayDataViewTest, ATitleTappedDuringTheSlideTurnsTheStripToItsPage) {
+  OpenPlayData();
+  Act("selectPage", {6.0});
+  // The out-expo curve has covered 0.94 of the way by now, about 5.6 of the 6 pages.
+  Run(0.2);
+  const double midway = Number("strip");
+  ASSERT_GT(midway, 1.0);
+  ASSERT_LT(midway, 6.0);
+  Act("selectPage", {1.0});
+  EXPECT_DOUBLE_EQ(Number("pageIndex"), 1);
+  Frame();
+  EXPECT_LE(Number("strip"), midway) << "still on its way to the page tapped first";
+  EXPECT_GT(Number("strip"), 1.0) << "a jump, not a slide";
+  EXPECT_DOUBLE_EQ(Number("cursor"), Number("strip"));
+  Run(kSettle);
+  ExpectRestingOn(1);
+}
+
 TEST_F(PlayDataViewTest, LeavingAndComingBackStartsOnTheFirstPageAgain) {
   OpenPlayData();
+  for (int page = 1; page <= kLastPage; ++page) {
+    SCOPED_TRACE(page);
+    GoTo(page);
+    ShowTab(FooterMenu::Dashboard);
+    ShowTab(FooterMenu::PlayData);
+    // One frame has passed since the tab was selected, too little for a slide to finish even from
+    // page 1.
+    ExpectRestingOn(PlayDataView::kStartIndex);  // a jump, not a slide
+  }
+}
+
+TEST_F(PlayDataViewTest, ASlideCutShortByLeavingDoesNotGoOnAfterTheReturn) {
+  OpenPlayData();
   Act("selectPage", {4.0});
-  Run(0.6);
-  auto& footer = *rt.FindObjectOfType<FooterView>();
-  footer.Select(FooterMenu::Dashboard);
-  Frame();
-  footer.Select(FooterMenu::PlayData);
-  Frame();
-  EXPECT_EQ(View()->Menu().CurrentIndex(), PlayDataView::kStartIndex);
-  // One frame has passed since the tab was selected, too little for a slide from page 4 to finish.
-  EXPECT_DOUBLE_EQ(Number("strip"), PlayDataView::kStartIndex);  // a jump, not a slide
+  Run(0.2);
+  ASSERT_LT(Number("strip"), 4.0);  // still under way
+  ShowTab(FooterMenu::Dashboard);
+  ShowTab(FooterMenu::PlayData);
+  ExpectRestingOn(PlayDataView::kStartIndex);
+  // Longer than the rest of the old slide, which would have ended on page 4 by now.
+  Run(kSettle);
+  ExpectRestingOn(PlayDataView::kStartIndex);
 }
 
 TEST_F(PlayDataViewTest, TheRatingPageFillsItsMeterWhenReachedAndEmptiesItWhenLeft) {
@@ -397,6 +475,9 @@
   EXPECT_TRUE(std::get<bool>(Header::Instance()->View().Get("backVisible")));
   Act("swipe", {-0.5, 0.0});
   EXPECT_EQ(View()->Menu().CurrentIndex(), 3) << "the help view takes the swipe";
+  Run(kSettle);
+  ExpectRestingOn(3);
+  EXPECT_EQ(std::get<std::string>(Header::Instance()->View().Get("title")), "HELP");
   // The header's back button is lent to the help view: pressing it closes the help and restores
   // the title and the menu button, and the screen stays open.
   ASSERT_TRUE(Header::Instance()->View().Invoke("back"));
@@ -404,6 +485,16 @@
   EXPECT_FALSE(std::get<bool>(State().Get("zoaHelpOpen")));
   EXPECT_EQ(std::get<std::string>(Header::Instance()->View().Get("title")), "PLAY DATA");
   EXPECT_TRUE(std::get<bool>(Header::Instance()->View().Get("menuVisible")));
+  // With the help closed, swipes move the pages again, and the help can be opened once more.
+  Act("swipe", {-0.5, 0.0});
+  Run(kSettle);
+  ExpectRestingOn(4);
+  Act("swipe", {0.5, 0.0});
+  Run(kSettle);
+  ExpectRestingOn(3);
+  Act("zoaOpenHelp");
+  Frame();
+  EXPECT_EQ(std::get<std::string>(Header::Instance()->View().Get("title")), "HELP");
 }
 
 }  // namespace
